When writing a coloured word to the terminal fails after the colour has been set, the formatter returns without restoring the terminal's attributes, so whatever is printed next can come out in that colour. Once the colour is set, a failed word should still be followed by an attempt to restore the terminal, and write_pretty should also flush in that case. Callers must still receive the first error.

In write_coloured, the three terminal steps fg, write_str and reset each go through RT_TRY, so the first failure returns from the function. That is right for a failing fg, because there is no reason to write the word after it. It is wrong for a failing write_str: fg has already succeeded by then, and returning at that point skips terminal->reset(). The caller gets the error, but the terminal's foreground colour stays set. Whatever is printed next, such as an error report or the user's shell prompt, can then appear in red or green.

write_pretty has a related gap. It passes write_coloured through RT_TRY and only then calls out.flush(), so a failed word also skips the flush. Standard output is buffered, and the terminal writes through that buffer. If I only made write_coloured attempt the reset, the control sequence could sit in the buffer until some later flush or until the writer is destroyed. Both functions therefore have to change for the reset to go out promptly. write_coloured itself must stay unflushed, because pretty and terse use it for pieces of a longer line, and those callers decide when the line goes out.

I keep RT_TRY on fg and store the results of write_str and reset before checking either of them. Checking the word's result first means its error wins over a reset error, which is also the error callers get today. A scope guard that resets in its destructor would be an alternative, but it would have to swallow a failed reset after a successful word, and that failure is reported today. Two stored results keep both errors available and the order explicit. write_pretty follows the same pattern: it stores the coloured result, flushes, and returns the write error ahead of any flush error.

Take the word "FAILED" in term::color::RED, with use_color set and a terminal whose write_str fails with ErrorKind::WouldBlock. At present fg(1) succeeds, the WouldBlock error returns at once, and reset is not called. With the change, reset is called after the failed word and the caller still receives WouldBlock. If reset then fails as well, say with BrokenPipe, the result is still WouldBlock. If the word succeeds and only reset fails, BrokenPipe is returned, as it is now.

One visible difference is that write_pretty now flushes after any failed write, including a failing fg and a failure on plain output. That can push out text that was already waiting, which I consider harmless because the first error is still what the caller sees. A test should use a fake terminal that records its calls and fails the word, then check that reset and flush follow and that the word's error is returned. It should also check that a failing fg is followed by neither the word nor a reset. The comment above write_coloured says that the first error ends the sequence, so it has to be reworded too.

@@ -99,8 +99,9 @@
 }
 
 // Colour is applied only when both a terminal exists and use_color is set. Otherwise the word goes
-// through the sink's plain writer. Each terminal step goes through RT_TRY, so the first error ends
-// the sequence.
+// through the sink's plain writer. A failing fg ends the sequence at once. After a successful fg
+// the reset is attempted even when the word fails, so that the error does not leave the terminal
+// coloured for whatever is printed next. The first error is the one returned.
 rt::IoResult<void> write_coloured(OutputLocation& out, bool use_color, std::string_view word,
                                   std::uint32_t colour) {
     term::Terminal* terminal = out.terminal();
@@ -108,8 +109,11 @@
         return out.write_str(word);
     }
     RT_TRY(terminal->fg(colour));
-    RT_TRY(terminal->write_str(word));
-    RT_TRY(terminal->reset());
+    // Both results are taken before either is checked; the word's error comes first.
+    const rt::IoResult<void> word_result = terminal->write_str(word);
+    const rt::IoResult<bool> reset_result = terminal->reset();
+    RT_TRY(word_result);
+    RT_TRY(reset_result);
     return {};
 }
 
@@ -118,10 +122,14 @@
     return out.flush();
 }
 
+// The flush happens even when the coloured write fails: the reset that follows a failed word may
+// still be waiting in the sink's buffer. The write's error takes precedence over the flush's.
 rt::IoResult<void> write_pretty(OutputLocation& out, bool use_color, std::string_view word,
                                 std::uint32_t colour) {
-    RT_TRY(write_coloured(out, use_color, word, colour));
-    return out.flush();
+    const rt::IoResult<void> write_result = write_coloured(out, use_color, word, colour);
+    const rt::IoResult<void> flush_result = out.flush();
+    RT_TRY(write_result);
+    return flush_result;
 }
 
 // For example, name "a::b" and kind "test" give "a::b: test\n".
